When a check fails or a read throws halfway through the queued-blocks test, the sending thread is still running, and the whole test program ends instead of reporting that failure. The interceptor test has a similar weakness: if it is left early, its interceptor class stays registered with a reference to a counter that no longer exists. Both tests should clean up however they end, so that one failure stays one test's failure. A case should also confirm that a sender blocked on a reader that gives up gets a socket error, since the cleanup relies on that.

The queued-blocks test starts a `std::thread` named `sender` and joins it with `sender.join()` only after the reading is over. Everything between those two points can leave the test early: `Read` throws `ESocketConnectionError` on a time-out or a short block, and a fatal gtest assertion returns from the function. In either case `sender` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

This matters most at the moment the test is meant to be useful. Suppose the reader misplaces one byte after a large block and then takes garbage for a header. `Read` throws, the stack unwinds as far as `sender`, and the process ends. The failure that gtest would have reported for this test is lost, and so are the results of the tests that had not run yet.

The interceptor test has the same kind of fault with a registry entry in place of a thread. It calls `RegisterInterceptorClass` with a lambda that captures the local `intercepted` by reference, and it calls `UnregisterInterceptorClass` only after `peer.Join()`. The present comment already says that the class must be unregistered before the test returns, but the code keeps that promise only on the path where nothing goes wrong.

That path is not guaranteed, because `SetConnected(true)` throws `ESocketError` when the connection is refused, and `SendBlocks` can fail on the socket as well. After such an exit the process-wide registry still holds a factory whose reference points into a dead stack frame. The damage shows only if something later asks for an interceptor of that same class, so it is less likely than the thread problem, but it would be much harder to trace.

Both faults come from cleanup written as a statement at the end of the happy path, so I tie each cleanup to a scope. `JoiningThread` owns a `std::thread` and joins it in its destructor. `InterceptorRegistration` registers a factory in its constructor and unregisters the class in its destructor. Both are small, local to this test's anonymous namespace and not copyable.

For the thread I also consider `std::jthread`, which joins on destruction too. Its stop token would have no use here, because the sender sits in a blocking send that does not look at a token. Support for it also varies between standard libraries, while the scripted peer of these tests already manages with `std::thread`. A wrapper of a few lines gives the one property I need without a new demand on the toolchain.

A catch block around the reading part that joins and rethrows is the other obvious choice. It would handle exceptions but not a fatal assertion, which leaves by `return`, so the join would have to appear on several paths. A destructor runs on all of them.

Joining automatically brings one danger of its own: it can turn a crash into a hang. The blocks come to over 2 MB, more than the socket can be expected to hold, so a sender whose reader has stopped is probably blocked in its send. If the destructor joined while the reading socket was still open, it would wait for good.

The order of declaration prevents this. The reading stream `in` is declared after `sender`, so it is destroyed first, and the destructor of `BlockStream` closes its socket. The blocked send then fails with `ESocketError`, the sender's body ends, and the join returns. Moving `in` above `sender` would look harmless and would bring the hang back, so I state the requirement in a comment directly above the declaration.

Take a read that times out in the queued-blocks test while the sender is still blocked. Under the present lines, unwinding reaches a joinable `std::thread` and the program ends. Under the new lines, `in` closes its socket, the sender's send fails, `~JoiningThread` joins, and the exception travels on to gtest, which reports it against this test. The sender may add a failure of its own about the broken socket, which is accurate and harmless.

On the normal path the sequence stays as it is. `sender.Join()` stands where `sender.join()` stood, because `out` is used and closed from the test's thread afterwards and the sender must have finished with it by then. `Join` checks `joinable()`, so the later call from the destructor does nothing.

The cleanup depends on a closed reader waking a blocked sender, so I want a test that pins exactly that. The new case sends a block of 10 bytes and one of 1048576 bytes, which with their two 8-byte headers make 1048602 bytes per round, for up to 100 rounds. The reader takes the first block, compares it and leaves the scope. No socket buffer plausibly holds some 100 MB, so the sender cannot finish its rounds and has to meet the closed socket, which sets `refused`.

That case deliberately leaves the inner scope without calling `Join`, with `sender` declared before `in`, so it takes the same route as an early exit from the queued-blocks test. `refused` can be a plain `bool`, because it is read only after the scope has ended and the join has ordered the two threads. If a closed reader ever stopped waking the sender, this case would hang rather than fail. I accept that, since a blocked thread cannot be abandoned safely while it uses `out`.

For the interceptor, the position of the registration matters too. It is declared after `intercepted`, so it is destroyed before the counter, whichever way the test ends. With a refused connection, the present lines leave the factory registered, while the new ones unregister it during unwinding. On the normal path the class now stays registered until the end of the test instead of being dropped right after `peer.Join()`. The checks that follow compare only the peer's error, the count and the received data, so none of them notices the difference.

@@ -38,6 +38,25 @@
   const uint8_t* p = block->Memory() + block->HeaderSize();
   return {p, p + block->DataSize()};
 }
+
+// A thread that is joined however its scope ends. A std::thread that is
+// still joinable when it is destroyed ends the program, so a failed ASSERT
+// or an exception beside it would take all the other tests along.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // Waits for the body to end; does nothing once that has been done.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(BlockPipelineTest, QueuedBlocksAreReadBackWholeAndInOrder) {
   // Sizes of the data areas, around the 256 KiB receive-ahead buffer (a
@@ -61,7 +80,10 @@
     // The blocks come to over 2 MB, more than a socket can be expected to hold, so sending from
     // the reading thread could block for good. The catch inside matters because an exception
     // leaving a thread ends the program.
-    std::thread sender([&] {
+    // The reading stream has to stay declared below the sender: when the test is left early, the
+    // stream goes first and closes its socket, which ends a blocked send, and only then is the
+    // sender joined. The other way round the join would wait for good.
+    JoiningThread sender([&] {
       try {
         if (!dripping) {
           EXPECT_GT(out.Write(blocks), 0);
@@ -95,7 +117,7 @@
       EXPECT_EQ(block->Signature(), 0xDB02);
       EXPECT_TRUE(DataOf(block) == datas[i]) << "size " << block->DataSize();
     }
-    sender.join();
+    sender.Join();
     // All blocks have been read but the peer is still open, so a read that does not wait gives
     // null; only after the close below does reading raise an error.
     EXPECT_EQ(in.Read(false), nullptr);
@@ -107,6 +129,34 @@
       EXPECT_EQ(std::string(e.what()), std::string(SSocketReadError));
     }
   }
+}
+
+TEST(BlockPipelineTest, SendToAReaderThatGivesUpFailsInsteadOfBlocking) {
+  auto [reader, writer] = SocketPair();
+  BlockStream out(std::move(writer));
+  const auto first = Pattern(10, 1);
+  const std::vector<TDataBlockPtr> blocks = {Block(first), Block(Pattern(1 << 20, 2))};
+  // Written by the sender and read only after it has been joined.
+  bool refused = false;
+  {
+    // 100 rounds of over 1 MB are far more than the socket holds, so the sender is still at it
+    // when the reader goes.
+    JoiningThread sender([&] {
+      try {
+        for (int i = 0; i < 100; ++i) out.Write(blocks);
+      } catch (const ESocketError&) {
+        refused = true;
+      }
+    });
+    BlockStream in(std::move(reader));
+    in.SetReadTimeout(10);
+    const TDataBlockPtr block = in.Read(true);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(DataOf(block), first);
+    // The scope ends without a Join, as it does when a check fails halfway: the stream closes
+    // first, then the sender is joined.
+  }
+  EXPECT_TRUE(refused) << "no error after the reader closed";
 }
 
 TEST(BlockPipelineTest, BlockReceivedAheadIsReturnedWithoutWaiting) {
@@ -170,13 +220,30 @@
   std::atomic<int>& count_;
 };
 
+// Keeps an interceptor class registered while it lives. The registry belongs
+// to the whole process, so a test that fails halfway must not leave its
+// factory behind.
+class InterceptorRegistration {
+ public:
+  InterceptorRegistration(const Guid& classId, InterceptorFactory factory) : classId_(classId) {
+    RegisterInterceptorClass(classId_, std::move(factory));
+  }
+  ~InterceptorRegistration() { UnregisterInterceptorClass(classId_); }
+  InterceptorRegistration(const InterceptorRegistration&) = delete;
+  InterceptorRegistration& operator=(const InterceptorRegistration&) = delete;
+
+ private:
+  Guid classId_;
+};
+
 TEST(BlockPipelineTest, BlocksSentTogetherEachPassTheInterceptorAndArriveInOrder) {
   constexpr std::string_view kClass = "{6A1F3C22-9B4E-4D5A-8C7B-2E9F0D1A3B4C}";
   std::atomic<int> intercepted = 0;
-  // The factory refers to the local counter, so the class must be unregistered before this test
-  // returns.
-  RegisterInterceptorClass(GUIDLiteral(kClass),
-                           [&] { return std::make_shared<CountingInterceptor>(intercepted); });
+  // The factory refers to the local counter, so the registration is declared after the counter
+  // and ends before it, however the test is left.
+  const InterceptorRegistration registration(GUIDLiteral(kClass), [&] {
+    return std::make_shared<CountingInterceptor>(intercepted);
+  });
   std::vector<std::vector<uint8_t>> seen;
   testing::ScriptedPeer peer([&](BlockStream& s) {
     for (int i = 0; i < 3; ++i) {
@@ -198,7 +265,6 @@
   // seen is read only after Join, when the script no longer adds to it.
   transport.reset();
   peer.Join();
-  UnregisterInterceptorClass(GUIDLiteral(kClass));
   EXPECT_EQ(peer.Error(), "");
   EXPECT_EQ(intercepted, 3);
   auto marked = [](std::vector<uint8_t> data) {
